The mail tests read what the program logs while it handles a change of the local address. When the program does not come to rest, or the log has no complete record of the change, they can get a list that looks like a valid result. The check that nothing is mailed while notifications are off can then pass without proving anything. An incomplete record must fail these tests, and cases should pin down how such a record is told from an empty one. The test for an unreachable mail server must also check that both mails were sent, and must count connections that end early.

The weakness is in changeLines(). It reports a new local address, waits for the world to rest, takes the log, and returns the lines between the change line and the closing "refreshed" line. It returns a plain QStringList, so it has no way to say that it found no complete change. Each kind of failure is turned into some list, and the caller compares that list as if it were a real result.

The clearest case is the early return. When world.rests() gives false, changeLines() returns an empty list. In mailsNothingUnlessAsked the expected value is QStringList(), so a program that hangs during the refresh satisfies that check. rests() gives false when a turn is still under way after some seconds, and a test should not accept that as silence.

The second case is the index arithmetic. Neither result of indexOf() is checked for -1. If the log holds only the closing line at index 0 and the change line is missing, from is -1 and to is 0, so the call becomes mid(0, 0), which is empty. The test for switched-off notifications passes again, this time although the program never logged the change.

If both lines are missing, from and to are both -1 and the length is again -1. QList::mid() documents that length as everything up to the end, so the whole log comes back. For an empty log that is an empty list, and the same check passes once more. For any other log the comparison fails, but it fails with a confusing list instead of the real reason.

A missing closing line is just as bad for mailsNothingWithoutAServer. With the change line at index 0 and the alerts line at index 1, from is 0 and to is -1, which gives mid(1, -2). Qt probably treats that negative length like -1 and returns the remaining lines, here just the alerts line. That is exactly what the test expects, although the refresh never logged its end.

The cure is to keep "no complete change" apart from "a complete change with nothing in it". std::optional<QStringList> expresses that directly: std::nullopt for the first, an empty list for the second. In the first example, where the log holds only the closing line, the new code stops at from < 0 and returns std::nullopt, so has_value() is false and the test fails where it should. For a change line directly followed by the closing line, the new code computes mid(1, 0) and returns an empty list, which is the genuine silence that mailsNothingUnlessAsked wants to see.

I could instead put QVERIFY into changeLines(). QVERIFY leaves only the function it stands in, and it does so with a plain return, so it does not fit a function that returns a value, and the calling slot would carry on anyway. A special marker line in the returned list would also work, but each caller would have to know the marker. With the optional, the has_value() check stands in the slot itself, where QVERIFY can end the test.

I split the work into two steps. changeLog() makes the change, waits for rest and returns the entire log of that time, or std::nullopt if the world does not rest. linesOfChange() works only on a list of lines and cuts out the part between kChanged and kRefreshed. changeLines() combines the two for the tests that need nothing else. The two marker texts become constants, because the new cases need the same texts as the search.

The order of the two markers matters as well. At present the closing line is searched from the start of the log, so one that stands before the change line gives a negative length. The new search for kRefreshed starts at from + 1. A log with a refresh, then the change, the alerts line and a second refresh therefore gives the alerts line alone. A log whose only refresh stands before the change gives std::nullopt.

Since linesOfChange() needs no running program, I can pin its rules with small hand-written logs in readsOnlyAWholeChange. The rows cover a complete change among other lines, a complete change without content, an earlier refresh, each marker missing, the markers in the wrong order, and an empty log. Each row states separately whether the change is complete and which lines are expected, because the difference between std::nullopt and an empty list is the very point.

goesOnWhenNoServerIsFound has a related fault. It calls changeLines() and throws the result away, so it does not notice when the world fails to rest. It also loses lines: changeLines() has already emptied the log, and the lambda bothEnded counts "Connection terminated." only in what is logged afterwards. Mail sessions are counted by the notifiers and not by the turns that rests() waits for, so a session can probably end before rests() returns.

Suppose one of the two connections ends that early. Its "Connection terminated." is in the discarded log, the count reaches 1 at most, and qWaitFor() runs through its ten seconds and fails, although the program did everything right. If the gathered list starts with the full log from changeLog(), the early line counts as one and the later one brings the total to 2. The order of the lines is preserved, because the later ones are only appended.

Starting with the full log must not disturb the final comparison, which filters for "Connection". The line about the mail server says "Connecting", so that filter does not match it, and neither the alerts line nor the body contains the word. In the same test I also compare the lines of the change with the alerts line followed by both composed mails. That shows that two mails really are on their way before the test waits for two connections to end. The second recipient keeps its leading blank, as the setting has it after the comma.

The remaining callers of changeLines() each check has_value() first and then compare the contained list with the same expectation as before. No existing expectation becomes weaker, and a program that handles the change completely gives the same lines as today. The only new include is the standard header optional. All of this concerns how the tests read the log, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -55,22 +56,46 @@
         stored[u"Email"_s] = recipients;
 }
 
-/// The lines of one change of the local address, from its report to the refresh's end.
-QStringList changeLines(world::World &world)
+// The lines between which the log tells of one change of the local address.
+const QString kChanged =
+    u"(First) Internal IP address changed from:192.0.2.7 to:198.51.100.4"_s;
+const QString kRefreshed = u"Quillfen 1.0.0 refreshed. (198.51.100.4)"_s;
+
+/// Changes the local address. @returns all that is logged from then on until the world rests;
+/// nothing when it does not come to rest in time.
+std::optional<QStringList> changeLog(world::World &world)
 {
     // Earlier lines are dropped, so only those of this change are searched.
     world.takeLog();
     world.network.setAddresses(u"eth0", {u"198.51.100.4"_s});
-    // If the world does not come to rest, an empty list is returned.
     if (!world.rests())
-        return {};
-    const QStringList lines = world.takeLog();
-    // Only the lines strictly between the change line and the closing line are kept: with the
-    // change at index 4 and the closing line at 8, mid(5, 3) returns indexes 5 to 7.
-    const qsizetype from =
-        lines.indexOf(u"(First) Internal IP address changed from:192.0.2.7 to:198.51.100.4"_s);
-    const qsizetype to = lines.indexOf(u"Quillfen 1.0.0 refreshed. (198.51.100.4)"_s);
-    return lines.mid(from + 1, to - from - 1);
+        return std::nullopt;
+    return world.takeLog();
+}
+
+/// The lines of @p log strictly between kChanged and the first kRefreshed after it.
+/// @returns nothing when one of the two is missing. An empty list says something else: that the
+/// change was handled, and that no other line was logged meanwhile.
+std::optional<QStringList> linesOfChange(const QStringList &log)
+{
+    const qsizetype from = log.indexOf(kChanged);
+    if (from < 0)
+        return std::nullopt;
+    const qsizetype to = log.indexOf(kRefreshed, from + 1);
+    if (to < 0)
+        return std::nullopt;
+    // With the change at index 4 and the closing line at 8, mid(5, 3) returns indexes 5 to 7.
+    return log.mid(from + 1, to - from - 1);
+}
+
+/// Changes the local address. @returns the lines of that change; nothing when the world does not
+/// come to rest, or when the log does not tell of the whole change.
+std::optional<QStringList> changeLines(world::World &world)
+{
+    const std::optional<QStringList> log = changeLog(world);
+    if (!log)
+        return std::nullopt;
+    return linesOfChange(*log);
 }
 
 } // namespace
@@ -79,6 +104,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsOnlyAWholeChange_data()
+    {
+        struct Row {
+            const char *name;
+            QStringList log;
+            bool whole;
+            QStringList lines;
+        };
+        static const QString other = u"Another line."_s;
+        static const Row rows[] = {
+            {.name = "whole, among others",
+             .log = {other, kChanged, kAlerts, kRefreshed, other},
+             .whole = true,
+             .lines = {kAlerts}},
+            {.name = "whole, with nothing in it",
+             .log = {kChanged, kRefreshed},
+             .whole = true,
+             .lines = {}},
+            {.name = "whole, after another refresh",
+             .log = {kRefreshed, kChanged, kAlerts, kRefreshed},
+             .whole = true,
+             .lines = {kAlerts}},
+            {.name = "no change", .log = {kRefreshed, other}, .whole = false, .lines = {}},
+            {.name = "no refresh", .log = {kChanged, kAlerts}, .whole = false, .lines = {}},
+            {.name = "a refresh before the change only",
+             .log = {kRefreshed, kChanged},
+             .whole = false,
+             .lines = {}},
+            {.name = "an empty log", .log = {}, .whole = false, .lines = {}},
+        };
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QStringList>("lines");
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << row.log << row.whole << row.lines;
+    }
+    void readsOnlyAWholeChange()
+    {
+        QFETCH(QStringList, log);
+        QFETCH(bool, whole);
+        const std::optional<QStringList> found = linesOfChange(log);
+        // Nothing found and an empty list found are two different answers.
+        QCOMPARE(found.has_value(), whole);
+        QTEST(found.value_or(QStringList()), "lines");
+    }
+
     void mailsALocalChange_data()
     {
         struct Row {
@@ -112,7 +183,9 @@
         world::World world;
         desk(world, recipients);
         QVERIFY(world.start());
-        QTEST(changeLines(world), "lines");
+        const std::optional<QStringList> lines = changeLines(world);
+        QVERIFY(lines.has_value());
+        QTEST(*lines, "lines");
         const bool said = world.console.lines().contains(
             u"The setting \"Email\" is not a text: no mail is sent."_s);
         // The console warning is expected only when Email holds a number.
@@ -126,7 +199,9 @@
         world.preferences.disk().values[u"SendEmailNotifications"_s] = false;
         QVERIFY(world.start());
         // With notifications turned off, not even the alerts line is logged.
-        QCOMPARE(changeLines(world), QStringList());
+        const std::optional<QStringList> lines = changeLines(world);
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, QStringList());
     }
 
     void mailsNothingWithoutAServer()
@@ -136,7 +211,9 @@
         world.preferences.disk().values.remove(u"MailServer"_s);
         QVERIFY(world.start());
         // Without a MailServer the alerts line is logged but no mail is composed.
-        QCOMPARE(changeLines(world), QStringList{kAlerts});
+        const std::optional<QStringList> lines = changeLines(world);
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, QStringList{kAlerts});
     }
 
     void mailsTheFirstAddressEver()
@@ -198,8 +275,16 @@
         world::World world;
         desk(world, u"ann@a.example, bob@b.example"_s);
         QVERIFY(world.start());
-        changeLines(world);
-        QStringList lines;
+        const std::optional<QStringList> log = changeLog(world);
+        QVERIFY(log.has_value());
+        // Both mails are on their way, so there are two connections to wait for.
+        const std::optional<QStringList> sent = linesOfChange(*log);
+        QVERIFY(sent.has_value());
+        QCOMPARE(*sent,
+                 QStringList{kAlerts} + composed(u"ann@a.example"_s, kLocalBody)
+                     + composed(u" bob@b.example"_s, kLocalBody));
+        // The world's rest does not wait for connections: one that ended before it counts, too.
+        QStringList lines = *log;
         const auto bothEnded = [&world, &lines] {
             lines += world.takeLog();
             return lines.count(u"Connection terminated."_s) == 2;
